The test of switch groups driven by a game parameter does four jobs in one body. They share one object and one parameter value, so each part depends on what earlier parts left behind. It also sets the parameter only for a single game object. Nothing there checks which state such a group answers from the parameter's default or global value, or whether a group returned to direct setting really behaves that way. Please separate the concerns into independent cases, keep every present check, and cover those behaviours and the limits of the curve index.

ParameterDrivenGroupFollowsItsCurve starts as a test of one thing: a parameter from 0 to 3 selects one of four states, and the group answers accordingly. It then goes on to check a stored value that the curve overrides, a group with two states, a group whose points hold NAN and INFINITY, the index conversion on its own, and finally the return of a group to direct setting. All of this runs on one registered object and on one parameter, kParameter.

The cause of the awkwardness is that shared state. The group of odd points, 302, is read while the parameter still holds the 0.5 that was set for the previous group. The last part reuses the group pointer fetched much earlier. An ASSERT that fails near the top hides every later part, and moving one part changes the input of the next.

There is also a gap in coverage. In this test each SetRTPCInternal call uses ZkRTPCKey::ForObject(object). A parameter has a default value and a global value as well, and GetSwitch is documented to answer from the curve for the object or for the global scope. A mistake in that lookup, such as evaluating the curve only at the object's own value, would pass the present checks.

The return to direct setting is checked only by its bookkeeping. After the binding without points, the test confirms that IsParameterDriven is false and that FindSubscription returns null. It does not change the parameter again to see that nobody is told, and it does not set a value directly to see that it is announced and returned. Those are the two effects a switch container depends on.

I split the body into separate cases and put the two repeated set-ups into small functions near the top. SetParameter sets kParameter for whatever key it is given, with default transition settings. DriveGroupByParameter binds kGroup to the four states 50 to 53. Both return the ZKRESULT instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With the result returned, the ASSERT_EQ at the call site still stops the test.

A derived fixture holding these helpers would also work, but the parameter cases would then move to a different suite name. Plain functions in the anonymous namespace are enough, since they only use the global managers. ParameterDrivenGroupFollowsItsCurve therefore keeps its suite and its name, and the new cases sit beside it under SwitchMgrTest.

The first case keeps the table of five parameter values, the notification checks and the SetSwitchMessage part. With the parameter at -1.0, the last entry of the table, the group answers 50 even after 99 is set for object 7. I add a check that the group holds values for one object. Without it, a SetSwitchMessage that simply dropped the value would look the same as one that stores it behind the curve.

The two-state group and the odd points stay together in one case, because both concern outputs that select no state. They still need the parameter at 0.5 when group 302 is bound, and that value is now set in the same short body. I add three outputs for the two-state group: 1.9 truncates to index 1 and gives 61, -0.5 truncates to 0 and gives 60, and -1.0 gives 0 because its index is already out of range.

The index conversion gets its own table. Today only 3.0e9 and -0.5 are tried, which leaves the exact boundaries open. CurveIndex accepts outputs strictly above -1.0 and up to 2147483520, the largest float below 2^31. So the table holds -1.0 with -1, 2147483520 with the same number as an integer, and 2147483648 with -1. It also covers both infinities and NAN, and the two existing inputs stay in the list.

The case for scopes works through the levels from the widest to the narrowest. The default is set to 2.7 before the group is bound, so object 7 and the global key both answer 52 while nothing else is set. A global value of 1.5 then moves object 7 to 51. Finally 0.2 for object 7 gives it 50, while object 8 and the global key remain at 51. Under the present test, none of these answers for the default or the global value is ever asked for.

I choose those values so that each change also crosses an index boundary: 2.7 to 1.5 goes from index 2 to 1, and 0.2 gives index 0. The subscriber should therefore hear both changes. The latest notice must carry 51 with a null object after the global change, and 50 with object 7 after the object's change. I check the latest notice and not the total count, because the count is not what this case is about.

I set the global value before the object's value on purpose. Whether a later global change keeps or discards a parameter value already held by an object is the parameter manager's concern, and it probably belongs in that manager's own tests. The order I use asks only that the more specific value wins, which is what the manager promises for a best-matching key.

The case for returning to direct setting binds kGroup, registers a subscriber and sets the parameter to 2.7 first, so the group is demonstrably driven before the binding goes away. After the binding without points, both existing checks remain. Moving the parameter to 0.2 must then leave the notice count alone, although under the old binding it would have gone from index 2 to 0. Setting 99 for object 7 must add exactly one notice with the value 99, and GetSwitch must answer 99. I take the notice count after the unbinding, so the case makes no claim about whether unbinding itself tells anyone.

I leave one thing out deliberately: binding a group that is already driven to a second parameter. The way the old curve is replaced depends on code in the switch and parameter managers that still has to be checked, and I would not pin an expectation on a guess. The rest follows from the documented contracts of GetSwitch, SetSwitch and CurveIndex, and no program code has to change for it.

@@ -17,6 +17,20 @@
 constexpr ZkUniqueID kParameter = 4000;
 
 using SwitchMgrTest = GameSyncTest;
+
+// Sets kParameter for the key's scope, with default transition settings (at once).
+ZKRESULT SetParameter(float value, const ZkRTPCKey& key)
+{
+    TransParamsBase immediate;
+    return g_pRTPCMgr->SetRTPCInternal(kParameter, value, key, immediate, ZkValueMeaning_Absolute, false);
+}
+
+// Drives kGroup by kParameter: 0..3 maps linearly onto indexes 0..3 of the states 50..53.
+ZKRESULT DriveGroupByParameter()
+{
+    const ZkSwitchGroupPoint points[] = {{0.0f, 50, 4}, {1.0f, 51, 4}, {2.0f, 52, 4}, {3.0f, 53, 4}};
+    return g_pSwitchMgr->SetSwitchGroupRTPC(kGroup, kParameter, 0, points, 4);
+}
 
 TEST_F(SwitchMgrTest, ObjectValuesFallBackToTheGlobalValue)
 {
@@ -146,12 +160,9 @@
 TEST_F(SwitchMgrTest, ParameterDrivenGroupFollowsItsCurve)
 {
     CZkRegisteredObj* object = Register(7);
-    // Parameter 0..3 maps linearly onto indexes 0..3 of four states.
-    const ZkSwitchGroupPoint points[] = {{0.0f, 50, 4}, {1.0f, 51, 4}, {2.0f, 52, 4}, {3.0f, 53, 4}};
-    ASSERT_EQ(g_pSwitchMgr->SetSwitchGroupRTPC(kGroup, kParameter, 0, points, 4), ZK_Success);
+    ASSERT_EQ(DriveGroupByParameter(), ZK_Success);
     RecordingSubscriber subscriber;
     ASSERT_EQ(subscriber.Register(kGroup, ZkGroupType_Switch), ZK_Success);
-    TransParamsBase immediate;
     const struct
     {
         float parameter;
@@ -159,9 +170,7 @@
     } cases[] = {{2.7f, 52}, {0.2f, 50}, {3.0f, 53}, {3.5f, 53}, {-1.0f, 50}};
     for (const auto& c : cases)
     {
-        ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(kParameter, c.parameter, ZkRTPCKey::ForObject(object), immediate,
-                                              ZkValueMeaning_Absolute, false),
-                  ZK_Success);
+        ASSERT_EQ(SetParameter(c.parameter, ZkRTPCKey::ForObject(object)), ZK_Success);
         EXPECT_EQ(g_pSwitchMgr->GetSwitch(kGroup, ZkRTPCKey::ForObject(object)), c.state) << c.parameter;
     }
     // Changes of the curve's integer output reach the subscribers, with the object of the change.
@@ -174,33 +183,97 @@
     g_pSwitchMgr->SetSwitchMessage(7, kGroup, 99);
     EXPECT_EQ(subscriber.notices.size(), told);
     EXPECT_EQ(g_pSwitchMgr->GetSwitch(kGroup, ZkRTPCKey::ForObject(object)), 50u);
-
+    EXPECT_EQ(g_pSwitchMgr->FindGroup(kGroup)->values.ObjectCount(), 1u);
+}
+
+TEST_F(SwitchMgrTest, CurveOutputOutsideTheStatesSelectsNothing)
+{
+    CZkRegisteredObj* object = Register(7);
     // A curve output at or beyond the state count selects nothing.
     const ZkSwitchGroupPoint wide[] = {{0.0f, 60, 4}, {1.0f, 61, 4}};
     ASSERT_EQ(g_pSwitchMgr->SetSwitchGroupRTPC(kOtherGroup, kParameter, 0, wide, 2), ZK_Success);
-    ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(kParameter, 0.5f, ZkRTPCKey::ForObject(object), immediate,
-                                          ZkValueMeaning_Absolute, false),
-              ZK_Success);
+    ASSERT_EQ(SetParameter(0.5f, ZkRTPCKey::ForObject(object)), ZK_Success);
     EXPECT_EQ(g_pSwitchMgr->GetSwitch(kOtherGroup, ZkRTPCKey::ForObject(object)), 60u);
     CZkSwitchGroup* group = g_pSwitchMgr->FindGroup(kOtherGroup);
     EXPECT_EQ(group->StateAtCurveOutput(2.0f), 0u);
     EXPECT_EQ(group->StateAtCurveOutput(NAN), 0u);
+    EXPECT_EQ(group->StateAtCurveOutput(-1.0f), 0u);
+    // Outputs inside the range are truncated toward zero.
+    EXPECT_EQ(group->StateAtCurveOutput(1.9f), 61u);
+    EXPECT_EQ(group->StateAtCurveOutput(-0.5f), 60u);
 
     // Points a bank could hold that make the curve's output NaN or huge select nothing (the
     // output is never converted to an integer it does not fit).
     const ZkSwitchGroupPoint odd[] = {{NAN, 80, 4}, {INFINITY, 81, 4}};
     ASSERT_EQ(g_pSwitchMgr->SetSwitchGroupRTPC(302, kParameter, 0, odd, 2), ZK_Success);
     EXPECT_EQ(g_pSwitchMgr->GetSwitch(302, ZkRTPCKey::ForObject(object)), 0u);
-    ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(kParameter, 1.0f, ZkRTPCKey::ForObject(object), immediate,
-                                          ZkValueMeaning_Absolute, false),
-              ZK_Success);
-    EXPECT_EQ(CZkSwitchGroup::CurveIndex(3.0e9f), -1);
-    EXPECT_EQ(CZkSwitchGroup::CurveIndex(-0.5f), 0);
+    ASSERT_EQ(SetParameter(1.0f, ZkRTPCKey::ForObject(object)), ZK_Success);
+}
+
+TEST_F(SwitchMgrTest, CurveIndexTruncatesWithinItsRange)
+{
+    // 2147483520 is the largest float below 2^31.
+    const struct
+    {
+        float output;
+        int32_t index;
+    } cases[] = {{0.0f, 0},           {0.9f, 0},    {1.0f, 1},      {-0.5f, 0},       {-1.0f, -1}, {2147483520.0f, 2147483520},
+                 {2147483648.0f, -1}, {3.0e9f, -1}, {INFINITY, -1}, {-INFINITY, -1}, {NAN, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CZkSwitchGroup::CurveIndex(c.output), c.index) << c.output;
+}
+
+TEST_F(SwitchMgrTest, ParameterDrivenGroupAnswersFromTheBestMatchingScope)
+{
+    CZkRegisteredObj* seven = Register(7);
+    CZkRegisteredObj* eight = Register(8);
+    ASSERT_EQ(g_pRTPCMgr->SetDefaultValue(kParameter, 2.7f), ZK_Success);
+    ASSERT_EQ(DriveGroupByParameter(), ZK_Success);
+    RecordingSubscriber subscriber;
+    ASSERT_EQ(subscriber.Register(kGroup, ZkGroupType_Switch), ZK_Success);
+    // No value set: the parameter's default selects the state.
+    EXPECT_EQ(g_pSwitchMgr->GetSwitch(kGroup, ZkRTPCKey::ForObject(seven)), 52u);
+    EXPECT_EQ(g_pSwitchMgr->GetSwitch(kGroup, ZkRTPCKey::Global()), 52u);
+
+    // A global value is announced without an object and answers for an object that has none.
+    ASSERT_EQ(SetParameter(1.5f, ZkRTPCKey::Global()), ZK_Success);
+    ASSERT_FALSE(subscriber.notices.empty());
+    EXPECT_EQ(subscriber.notices.back().value, 51u);
+    EXPECT_EQ(subscriber.notices.back().object, nullptr);
+    EXPECT_EQ(g_pSwitchMgr->GetSwitch(kGroup, ZkRTPCKey::ForObject(seven)), 51u);
+
+    // An object's own value concerns that object alone.
+    ASSERT_EQ(SetParameter(0.2f, ZkRTPCKey::ForObject(seven)), ZK_Success);
+    EXPECT_EQ(subscriber.notices.back().value, 50u);
+    EXPECT_EQ(subscriber.notices.back().object, seven);
+    EXPECT_EQ(g_pSwitchMgr->GetSwitch(kGroup, ZkRTPCKey::ForObject(seven)), 50u);
+    EXPECT_EQ(g_pSwitchMgr->GetSwitch(kGroup, ZkRTPCKey::ForObject(eight)), 51u);
+    EXPECT_EQ(g_pSwitchMgr->GetSwitch(kGroup, ZkRTPCKey::Global()), 51u);
+}
+
+TEST_F(SwitchMgrTest, GroupWithoutPointsIsSetDirectlyAgain)
+{
+    CZkRegisteredObj* object = Register(7);
+    ASSERT_EQ(DriveGroupByParameter(), ZK_Success);
+    RecordingSubscriber subscriber;
+    ASSERT_EQ(subscriber.Register(kGroup, ZkGroupType_Switch), ZK_Success);
+    ASSERT_EQ(SetParameter(2.7f, ZkRTPCKey::ForObject(object)), ZK_Success);
+    CZkSwitchGroup* group = g_pSwitchMgr->FindGroup(kGroup);
+    EXPECT_TRUE(group->IsParameterDriven());
 
     // No points: the group is set directly again and the manager forgets the subscription.
-    ASSERT_EQ(g_pSwitchMgr->SetSwitchGroupRTPC(kOtherGroup, kParameter, 0, nullptr, 0), ZK_Success);
+    ASSERT_EQ(g_pSwitchMgr->SetSwitchGroupRTPC(kGroup, kParameter, 0, nullptr, 0), ZK_Success);
     EXPECT_FALSE(group->IsParameterDriven());
     EXPECT_EQ(g_pRTPCMgr->FindSubscription(group, kRTPCCrossfadeBit), nullptr);
+
+    // The parameter no longer reaches the subscriber; a value set directly does, and answers.
+    const size_t told = subscriber.notices.size();
+    ASSERT_EQ(SetParameter(0.2f, ZkRTPCKey::ForObject(object)), ZK_Success);
+    EXPECT_EQ(subscriber.notices.size(), told);
+    g_pSwitchMgr->SetSwitchMessage(7, kGroup, 99);
+    ASSERT_EQ(subscriber.notices.size(), told + 1);
+    EXPECT_EQ(subscriber.notices.back().value, 99u);
+    EXPECT_EQ(g_pSwitchMgr->GetSwitch(kGroup, ZkRTPCKey::ForObject(object)), 99u);
 }
 
 
